The listing checks for Flatpak applications leave parts of the documented display order unproven. No installed test application has a plain desktop entry name without an AppStream name, so that step of the name order goes unchecked. No test application exports a scalable icon, which should win over any fixed size. The name, version and icon of a system-wide copy are not compared with those of the user's copy either. Please cover these cases, so that a regression which shows a bare id, a small icon or the wrong copy's icon fails here. The present checks must keep their strength.

FlatpakSource documents a four-step order for an application's name: the exported entry's Vietnamese Name, then the AppStream name, then the entry's plain Name, then the id. The rows of listsInstalledApplications exercise the first, second and fourth steps. Demo is listed as "Công cụ thử", Plain as "Plain Tool", and Bare as its own id. The third step has no row, because no application in the build list has a plain entry name without an AppStream name.

That gap is easy to miss, because Plain does have the entry name "Plain Entry". Its AppStream name wins, as its row says, so Plain shows only that the entry's Name is passed over. If the source dropped the third step and went straight from AppStream to the id, the results for Demo, Plain and Bare would all stay as they are. A user would then see an id for an application whose desktop entry carries a perfectly good name.

The smallest real input for the missing step is a fourth application, org.sorvi.Entry, built with the entry name "Entry Only", no Vietnamese name, no AppStream name, no version and one 64-pixel icon. The fixture's contract says that no AppStream data is written without a name, so the source has only the entry to read. Its row therefore expects "Entry Only||64x64/apps/org.sorvi.Entry.png|0". The empty second field is the unknown version, and the final 0 counts private data folders, since only Demo gets one.

I prefer a new application to blanking Plain's AppStream name. Changing Plain would fill one gap by opening another, because Plain is the row that proves AppStream comes before the entry's Name. Each application keeps one clear job this way, and the comment above the constants can say in a few words what each one has and lacks.

The fourth application has a consequence at the other end of the class. uninstallsThroughATransaction compares the complete list of installed ids after Demo is gone, and today that list is kBare followed by kPlain. With Entry installed, both comparisons have to expect kBare, kEntry and kPlain. They stay exact comparisons, so they now also prove that removing Demo, and the refused removal of the stranger record, leave Entry installed.

Order matters in those comparisons, since QStringList equality depends on it. The present expectation fits alphabetical order, and Entry falls between Bare and Plain there. I also place kEntry between kPlain and kBare in the install call, so the expected list is still the reverse of the installation order without Demo. The expectation then does not depend on which of the two orders the fixture happens to produce.

Icons have a similar hole. The declaration of exportedIcon promises the largest icon of an id in a deployment's hicolor theme, scalable first. Demo is built with sizes 64 and 128 and its row expects the 128x128 file, so the comparison between sizes has one case. The words "scalable first" have none: AppShape describes icons only by a list of integer sizes, so none of the applications built here is given a scalable icon.

Teaching the fixture to export a scalable icon would mean changing another file. It is also unnecessary, because exportedIcon is a public static function that takes a deployment folder and an id. A test can lay out the icon files itself with TreeBuilder::writeFile and ask for the choice directly. This is quick and needs no Flatpak repository, so a table of small cases costs almost nothing.

The layout has to match what Flatpak really deploys, which is export/share/icons/hicolor below the deployment folder, followed by the size folder and apps. Each row gets its own QTemporaryDir inside the test home. A shared folder would let the icons of one row decide the result of the next, and the rows would then depend on their order. The temporary folder also disappears when the row ends.

Two rows show what the table adds. Given 64x64, 256x256 and 48x48 files for Demo, a comparison of folder names as text would pick 64x64, whereas the row expects 256x256/apps/org.sorvi.Demo.png. Given a 512x512 PNG and a scalable SVG, a comparison by size alone would pick the PNG, whereas the row expects scalable/apps/org.sorvi.Demo.svg. At present nothing in the listing rows would notice the second mistake.

The other rows cover the edges. With no theme folder the result must be an empty string, as the declaration says. A larger icon that belongs to org.sorvi.Plain must not displace Demo's 48x48 icon, and a theme that holds only Plain's icon must again give an empty string. I avoid a row with an id that merely extends Demo's id, because the declaration does not spell out how such names are treated.

The third gap concerns the copies. initTestCase installs Demo for the user and, where it can, system-wide, but the listing rows say nothing about what the system copy shows. Since both copies are installed from one build, their names, versions and theme-relative icon paths should agree. Comparing the two records avoids repeating literals that the listing row already holds, and that row still pins the user's values absolutely.

Equality alone would also hold if the system record borrowed the user's icon file. I therefore check that its icon path starts with FLATPAK_SYSTEM_DIR and that the file exists. The same slot first checks that m_user, built without system installations, lists no system record of Demo. That check needs no root, so it comes before the QSKIP that guards the rest when the system installation cannot be written.

Finally, the comment at the top of the file has to stay true. It speaks of three applications and says that every later slot depends on the installed state, and the icon table does not. I update the count and name the exception. The new slots go before the one that quits a running instance, well ahead of the removal of Demo, because the comparison of the two copies needs the user's copy still installed.

@@ -1,7 +1,8 @@
 /*
  * Runs a Flatpak-backed application source against real installations that a fixture builds.
- * initTestCase installs three applications for the user, installs Demo system-wide when a system
- * installation exists and writes Demo's private data; every later slot depends on that state.
+ * initTestCase installs four applications for the user, installs Demo system-wide when a system
+ * installation exists and writes Demo's private data; every later slot depends on that state,
+ * except choosesTheBestExportedIcon, which builds deployment folders of its own.
  * QtTest runs slots in declaration order, which matters because uninstallsThroughATransaction
  * removes Demo and comes last. m_user and m_all read the same test home, and find picks one record
  * by id and installation.
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Demo has every field, Plain lacks a version and a localized entry name, and Bare has nothing but
-// its id.
+// Demo has every field, Plain lacks a version and a localized entry name, Entry has only a plain
+// entry name and an icon, and Bare has nothing but its id.
 const QString kDemo = QStringLiteral("org.sorvi.Demo");
 const QString kPlain = QStringLiteral("org.sorvi.Plain");
+const QString kEntry = QStringLiteral("org.sorvi.Entry");
 const QString kBare = QStringLiteral("org.sorvi.Bare");
 
 // The record of `id` in the user installation (system = false) or a system one.
@@ -50,9 +52,10 @@
         QString failure = FlatpakFixture::build(
             {{kDemo, "Demo Tool", "Công cụ thử", "Demo AppStream", "2.5.1", {64, 128}},
              {kPlain, "Plain Entry", "", "Plain Tool", "", {48}},
+             {kEntry, "Entry Only", "", "", "", {64}},
              {kBare, "", "", "", "", {}}});
         // Each step runs only while failure is empty, so the first error is the one reported.
-        if (failure.isEmpty()) failure = FlatpakFixture::install({kDemo, kPlain, kBare});
+        if (failure.isEmpty()) failure = FlatpakFixture::install({kDemo, kPlain, kEntry, kBare});
         if (failure.isEmpty() && FlatpakFixture::hasSystemInstallation())
             failure = FlatpakFixture::install({kDemo}, true);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -68,6 +71,8 @@
                                    "Công cụ thử|2.5.1|128x128/apps/org.sorvi.Demo.png|1",
                                    "AppStream name before the entry's;org.sorvi.Plain;"
                                    "Plain Tool||48x48/apps/org.sorvi.Plain.png|0",
+                                   "the entry's name without an AppStream name;org.sorvi.Entry;"
+                                   "Entry Only||64x64/apps/org.sorvi.Entry.png|0",
                                    "nothing but the id;org.sorvi.Bare;org.sorvi.Bare|||0"});
     }
 
@@ -88,6 +93,60 @@
         QVERIFY(app->location.startsWith(qEnvironmentVariable("FLATPAK_USER_DIR") + u'/'));
         // value_or(0) makes an unknown installed size fail the check just as a zero size would.
         QVERIFY(app->installedSize.value_or(0) > 0 && app->removal == Removal::Transaction);
+    }
+
+    void choosesTheBestExportedIcon_data()
+    {
+        // files: icons below the theme folder, joined by "|"; chosen: Demo's icon among them or ""
+        Rows::add({"files", "chosen"},
+                  {"no icon theme;;",
+                   "a single size;48x48/apps/org.sorvi.Demo.png;48x48/apps/org.sorvi.Demo.png",
+                   "sizes compared as numbers, not as text;"
+                   "64x64/apps/org.sorvi.Demo.png|256x256/apps/org.sorvi.Demo.png|"
+                   "48x48/apps/org.sorvi.Demo.png;"
+                   "256x256/apps/org.sorvi.Demo.png",
+                   "scalable before the largest size;"
+                   "512x512/apps/org.sorvi.Demo.png|scalable/apps/org.sorvi.Demo.svg;"
+                   "scalable/apps/org.sorvi.Demo.svg",
+                   "a larger icon of another application;"
+                   "256x256/apps/org.sorvi.Plain.png|48x48/apps/org.sorvi.Demo.png;"
+                   "48x48/apps/org.sorvi.Demo.png",
+                   "only another application's icon;scalable/apps/org.sorvi.Plain.svg;"});
+    }
+
+    void choosesTheBestExportedIcon()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, chosen);
+        // A deployment folder for this row alone, so that no other row's icons can be found.
+        const QTemporaryDir deployment(TestHome::path() + "/deployment-XXXXXX");
+        QVERIFY(deployment.isValid());
+        // Flatpak keeps what a deployment exports in its "export" folder.
+        const QString theme = deployment.path() + "/export/share/icons/hicolor/";
+        for (const QString& file : files.split(u'|', Qt::SkipEmptyParts))
+            QVERIFY(TreeBuilder::writeFile(theme + file, 10));
+        const QString icon = FlatpakSource::exportedIcon(deployment.path(), kDemo);
+        // The last three path segments; they are empty when no icon was found.
+        QCOMPARE(icon.section(u'/', -3), chosen);
+        QVERIFY(chosen.isEmpty() || QFile::exists(icon));
+    }
+
+    void showsTheSystemCopyLikeTheUsersOwn()
+    {
+        // A source that was not asked for system installations lists the user's copy alone.
+        QVERIFY(!find(m_user, kDemo, true));
+        if (!FlatpakFixture::hasSystemInstallation())
+            QSKIP("needs root to install system-wide");
+        const std::optional<SourcedApplication> own = find(m_all, kDemo);
+        const std::optional<SourcedApplication> system = find(m_all, kDemo, true);
+        QVERIFY(own && system);
+        // Both copies come from one build, so they show the same name, version and icon size.
+        QCOMPARE(system->name, own->name);
+        QCOMPARE(system->version, own->version);
+        QCOMPARE(system->iconPath.section(u'/', -3), own->iconPath.section(u'/', -3));
+        // The icon file is the system deployment's, not the one that the user's copy exports.
+        QVERIFY(system->iconPath.startsWith(qEnvironmentVariable("FLATPAK_SYSTEM_DIR") + u'/'));
+        QVERIFY(QFile::exists(system->iconPath));
     }
 
     void quitsARunningInstanceThroughItsSandbox()
@@ -138,7 +197,7 @@
         QVERIFY(demo);
         // An empty failure list means the removal succeeded.
         QCOMPARE(m_user.remove(*demo), QList<RemovalFailure>());
-        QCOMPARE(FlatpakFixture::listed(), (QStringList{kBare, kPlain}));
+        QCOMPARE(FlatpakFixture::listed(), (QStringList{kBare, kEntry, kPlain}));
         QVERIFY(!find(m_user, kDemo) && !QFile::exists(demo->location));
         // The private home is a leftover for the user to choose: the transaction keeps it.
         QVERIFY(QFile::exists(demo->privateData.value(0)));
@@ -149,7 +208,7 @@
         SourcedApplication stranger = *find(m_user, kPlain);
         stranger.kind = ApplicationKind::AppImage;
         QCOMPARE(m_user.remove(stranger).size(), 1);
-        QCOMPARE(FlatpakFixture::listed(), (QStringList{kBare, kPlain}));
+        QCOMPARE(FlatpakFixture::listed(), (QStringList{kBare, kEntry, kPlain}));
     }
 };
 
